When an event upload has made its deal block and the block for the event itself then cannot be made, the export answers -1, but the deal block is never released. Each refused upload of this kind loses memory just when memory is short. We want a store event request that fails while its blocks are being made to give back whatever it had already made. It should also be plain in each export which of the message's two parameters an argument goes into. Return values, queued messages and their contents stay as they are today.

Every export here goes through PostEventBlocks, which passes a build callable on to PostRequestMessage. The callable returns a Blocks value, a plain pair of void pointers called first and second. PostRequestMessage calls it inside a try block, posts the two pointers and turns any exception into -1. The pair owns nothing, so between the creation of a block and the post nobody is responsible for that block.

This matters in Sdk_Upload_UPYUN, the one export here that makes two real blocks. It writes Blocks{NewCopyBlock(deal, kHumanAlarmDealBytes), EventBlock(*event, userBytes, concernBytes)}. Braced initialisation evaluates from left to right, so the deal block always exists before EventBlock starts. If EventBlock throws, the Blocks value never comes into being, the only pointer to the deal block is gone, and the catch clause has nothing it could free.

Take an upload with a user_count of 5000, a concern_count of 3 and a valid user array. Here userBytes is 20000 and concernBytes is 0, so the second allocation needs the event record plus 20000 bytes. Suppose that allocation fails. Under the present lines the caller gets -1 and the 684-byte deal copy, with its header, stays allocated until the process ends. Under the new lines the caller still gets -1, but the deal copy is freed on the way out.

I assume that the allocation reports failure by throwing std::bad_alloc. The block functions probably do so, because the exports rely on the catch-all for their -1 and use the returned blocks without testing them for null. It is worth checking AllocateRaw once for this. If it returned null instead, this change would do no harm, but it would not be the whole answer either.

The smallest repair would be a local guard inside the upload's lambda, or a try and catch around EventBlock. I prefer to put the ownership where all these exports meet, in PostEventBlocks. A guard in one lambda leaves the raw pair as the pattern to copy, and the next export with two blocks would have the same hole. Changing Blocks itself is out of the question, because it lives in a shared header and the other request families return it as well.

So I add a small class, OwnedBlocks, with SetFirst, SetSecond and Release. It holds two std::unique_ptr<void, Releaser> members, and Releaser calls FreeParamBlock. That function is the right one to call, because each block remembers how to destroy itself: a record with string members gets its destructor and a flat one is simply freed. A plain operator delete or free would be wrong for both, since the payload sits behind a header. The only new include is <memory>.

PostEventBlocks then takes a callable that fills an OwnedBlocks by reference. It wraps that callable in a lambda for PostRequestMessage, which creates the OwnedBlocks, runs the fill and returns blocks.Release(). If the fill throws, the OwnedBlocks is destroyed while the stack unwinds, and whatever it holds goes with it. If the fill succeeds, Release empties both pointers into an ordinary Blocks, so the destructor has nothing left to free and the message cannot lose its blocks under the pool worker.

Ownership therefore ends at Release. From there the blocks belong to the posting step and then to the queued message, exactly as they do now. What the manager does with them if the post itself goes wrong is its own affair, and I leave that alone. No allocation happens between the end of the fill and the return of the pair, so there is no new gap in between.

The setters also help the reader. Sdk_Get_Event_Temple and Sdk_Get_Report_Event_Temple send their value as the second parameter with a null first one, while Sdk_Get_Event_Detail sends its id as the first. Today that difference is only the position of a nullptr inside braces, which is easy to swap by accident. With SetSecond(NewIntBlock(value)) and SetFirst(NewIntBlock(eventId)) the slot is named, and a slot that nobody sets stays null. Sdk_Get_Event_Level sets neither, so its callable has an empty body.

The successful path must not move at all. Sdk_Get_Event_Detail(12345) queues a message whose first block holds 12345 and whose second is null under the present lines, and it does so under the new ones. Sdk_Get_Event_Temple(5) queues a null first block and a second one that holds 5, again in both. The order in the upload is also kept: the deal is copied first and the event second. A null deal still goes through the same NewCopyBlock call with the same size, so it gets the same block as before.

The two requests with standard-library members keep their local record. Sdk_Get_Event_List fills its param and Sdk_Create_Store_Event clears created_at and terminates description on its copy, and only then does each move the record into a block. If a string or vector copy throws before that, the local cleans up after itself, so these exports need nothing beyond handing the finished block to SetFirst. Filling the record inside the block would also work, but it would gain nothing.

A test for the failure needs an allocator that can be told to refuse the second block, and should then check that Sdk_Upload_UPYUN returns -1 and that no block remains. The ordinary tests should pin the slots: the template value in the second parameter, the event id in the first, the deal in the first and the event in the second. An upload with 21 users is a useful case too, because it is the shortest list that follows the record. The login module and the event features call these exports with their present signatures, which do not change.

@@ -2,6 +2,7 @@
 // blocks of one message of group 11 and posts it without dropping an older
 // request of the same command.
 #include <cstring>
+#include <memory>
 
 #include "apigate/event_records.h"
 #include "exports/export_support.h"
@@ -14,9 +15,33 @@
 // More responsible users than any store has; a larger count is refused.
 constexpr uint32_t kMaxEventIds = 100000;
 
-template <typename BuildBlocks>
-int PostEventBlocks(int command, BuildBlocks build) {
-  return PostRequestMessage(requestgroup::kEvent, command, kEventKeeps, build);
+// The two parameter blocks of one message while they are being made. They
+// belong to this object until Release hands them over, so when a later block
+// cannot be made the earlier one is released with it. A block that is not
+// set stays null.
+class OwnedBlocks {
+ public:
+  void SetFirst(void* block) { first_.reset(block); }
+  void SetSecond(void* block) { second_.reset(block); }
+  Blocks Release() { return Blocks{first_.release(), second_.release()}; }
+
+ private:
+  struct Releaser {
+    void operator()(void* block) const { FreeParamBlock(block); }
+  };
+  std::unique_ptr<void, Releaser> first_;
+  std::unique_ptr<void, Releaser> second_;
+};
+
+// Posts the message whose blocks `fill` sets; 0 when queued, -1 when a block
+// cannot be made or there is no manager.
+template <typename FillBlocks>
+int PostEventBlocks(int command, FillBlocks fill) {
+  return PostRequestMessage(requestgroup::kEvent, command, kEventKeeps, [&] {
+    OwnedBlocks blocks;
+    fill(blocks);
+    return blocks.Release();
+  });
 }
 
 // The bytes of the id array that follows the record: none for an inline
@@ -45,24 +70,30 @@
 extern "C" {
 
 int Sdk_Get_Event_Level() {
-  return PostEventBlocks(eventcmd::kGetEventLevel, [] { return Blocks{}; });
+  return PostEventBlocks(eventcmd::kGetEventLevel, [](OwnedBlocks&) {});
 }
 
 int Sdk_Get_Event_Temple(int32_t value) {
-  return PostEventBlocks(eventcmd::kGetEventTemple, [&] { return Blocks{nullptr, NewIntBlock(value)}; });
+  return PostEventBlocks(eventcmd::kGetEventTemple, [&](OwnedBlocks& blocks) {
+    blocks.SetSecond(NewIntBlock(value));
+  });
 }
 
 int Sdk_Get_Report_Event_Temple(int32_t value) {
-  return PostEventBlocks(eventcmd::kGetReportEventTemple, [&] { return Blocks{nullptr, NewIntBlock(value)}; });
+  return PostEventBlocks(eventcmd::kGetReportEventTemple, [&](OwnedBlocks& blocks) {
+    blocks.SetSecond(NewIntBlock(value));
+  });
 }
 
 int Sdk_Get_Event_Detail(int32_t eventId) {
-  return PostEventBlocks(eventcmd::kGetEventDetail, [&] { return Blocks{NewIntBlock(eventId), nullptr}; });
+  return PostEventBlocks(eventcmd::kGetEventDetail, [&](OwnedBlocks& blocks) {
+    blocks.SetFirst(NewIntBlock(eventId));
+  });
 }
 
 int Sdk_Get_Event_List(const char* type, int32_t count, int32_t page, const char* startTime, const char* endTime,
                        int32_t propertyId, int32_t storeId) {
-  return PostEventBlocks(eventcmd::kGetExamRelatedEvent, [&] {
+  return PostEventBlocks(eventcmd::kGetExamRelatedEvent, [&](OwnedBlocks& blocks) {
     SdkEventListParam param;
     param.type = type != nullptr ? type : "";
     param.count = count;
@@ -71,7 +102,7 @@
     vexbase::CopyToField(endTime != nullptr ? endTime : "", param.endTime, sizeof(param.endTime));
     param.propertyId = propertyId;
     param.storeId = storeId;
-    return Blocks{NewObjectBlock(std::move(param)), nullptr};
+    blocks.SetFirst(NewObjectBlock(std::move(param)));
   });
 }
 
@@ -82,23 +113,26 @@
       !FollowingIdBytes(event->concern_count, event->concern_id_array, &concernBytes)) {
     return -1;
   }
-  return PostEventBlocks(eventcmd::kCreateEvent, [&] {
-    return Blocks{NewCopyBlock(deal, kHumanAlarmDealBytes), EventBlock(*event, userBytes, concernBytes)};
+  return PostEventBlocks(eventcmd::kCreateEvent, [&](OwnedBlocks& blocks) {
+    blocks.SetFirst(NewCopyBlock(deal, kHumanAlarmDealBytes));
+    blocks.SetSecond(EventBlock(*event, userBytes, concernBytes));
   });
 }
 
 int Sdk_Create_Report_Event(const SdkReportEventInfo* event) {
   if (event == nullptr) return -1;
-  return PostEventBlocks(eventcmd::kCreateReportEvent, [&] { return Blocks{RecordBlock(event), nullptr}; });
+  return PostEventBlocks(eventcmd::kCreateReportEvent, [&](OwnedBlocks& blocks) {
+    blocks.SetFirst(RecordBlock(event));
+  });
 }
 
 int Sdk_Create_Store_Event(const SdkStoreEventInfo* event) {
   if (event == nullptr) return -1;
-  return PostEventBlocks(eventcmd::kCreateStoreEvent, [&] {
+  return PostEventBlocks(eventcmd::kCreateStoreEvent, [&](OwnedBlocks& blocks) {
     SdkStoreEventInfo copy = *event;
     std::memset(copy.created_at, 0, sizeof(copy.created_at));
     copy.description[sizeof(copy.description) - 1] = '\0';
-    return Blocks{NewObjectBlock(std::move(copy)), nullptr};
+    blocks.SetFirst(NewObjectBlock(std::move(copy)));
   });
 }
 }
